The mixer accepts 8-bit and 16-bit samples in mono or stereo, but exact output is tested only for 8-bit stereo and 16-bit mono. Cover 8-bit mono and 16-bit stereo as well, so that a decoding or channel mistake in either format makes a test fail.

VoiceSource takes 1 or 2 channels and 8 or 16 bits, which makes four formats. The test EightBitUnsignedStereoAndSixteenBitMono covers two of them, as its name says. The other two combine the same sample widths and channel counts the other way round, and a mixer may well handle each pairing in its own branch. The render-thread test probably plays 16-bit stereo too, but with pseudo-random samples, so it is unlikely to check output values.

I want a separate test for the missing pair, because the existing test already has its own sequence of two voices and reads well as it is. Both new voices need the same setup, differing only in sample type and channel count, so I put that setup in the fixture as a template. It derives bits from sizeof(Sample) and frames from the vector size divided by channels, which means that a call cannot state a width or length that contradicts its data. The rate is 44100, the same as the mix rate set in SetUp, so no resampling affects the expected values.

For 8-bit mono, a sample of 192 is (192 - 128) / 128 = 0.5, so frame 500 should hold 16384 on the left and on the right. Today a mixer that filled only the left side for this format, giving 16384 and 0, would pass the format test; with the new case it fails. For 16-bit stereo I add frames of -8000 and -4000 on top of the first voice, which gives 8384 on the left and 12384 on the right. The two sides differ, so swapped channels show up.

Frame 500 is about 11 ms into each buffer, which should be well past the short fade at the start of a voice. Each source has 4000 frames and the test renders 2000 in total, so neither one-shot voice reaches its end. The test never sets a gain and therefore relies on a new voice playing at full gain, which the existing format test probably does too. The vectors have to stay alive while the mixer reads them, so the test declares them itself and the helper only borrows them.

@@ -24,6 +24,17 @@
         SetRenderOnProgramThread(true);
     }
     void TearDown() override { ResetMixer(); }
+    // Plays the samples once at the output's rate. The mixer reads them in place, so the vector has
+    // to outlive the renders.
+    template <typename Sample>
+    void StartVoice(const std::vector<Sample>& samples, std::uint8_t channels) {
+        int v = CreateVoice();
+        SetVoiceSource(v, VoiceSource{reinterpret_cast<const std::uint8_t*>(samples.data()),
+                                      std::uint32_t(samples.size() / channels), channels,
+                                      std::uint8_t(sizeof(Sample) * 8)});
+        SetVoiceRate(v, 44100);
+        PlayVoice(v, false);
+    }
     std::vector<std::int16_t> RenderFrames(int frames) {
         // Output is interleaved stereo: frame n has its left sample at 2 * n and its right one at
         // 2 * n + 1.
@@ -32,6 +43,22 @@
         return out;
     }
 };
+
+TEST_F(Mixer, EightBitUnsignedMonoAndSixteenBitStereo) {
+    std::vector<std::uint8_t> eight(4000, 192);  // +0.5, heard on both sides
+    StartVoice(eight, 1);
+    std::vector<std::int16_t> out = RenderFrames(1000);
+    EXPECT_EQ(out[2 * 500], 16384);
+    EXPECT_EQ(out[2 * 500 + 1], 16384);
+
+    // The sides differ, so swapped channels would show. The first voice still sounds underneath.
+    std::vector<std::int16_t> stereo;
+    for (int i = 0; i < 4000; ++i) stereo.insert(stereo.end(), {-8000, -4000});
+    StartVoice(stereo, 2);
+    out = RenderFrames(1000);
+    EXPECT_EQ(out[2 * 500], 16384 - 8000);
+    EXPECT_EQ(out[2 * 500 + 1], 16384 - 4000);
+}
 
 TEST_F(Mixer, EightBitUnsignedStereoAndSixteenBitMono) {
     std::vector<std::uint8_t> eight;
